The session store control tests repeat their own plumbing. The constructor, `remake` and the refused-rename test each spell out how the store assembly, the store pointer and the control are put in place, so a slip in one copy can leave a test looking at an old store. The slow-disk test pairs a command with its pending saves by hand, as `answer` does, and it has a second spelling of the non-blocking look at a future. Each of these steps should be written once in the fixture, with every check kept as strict as it is now.

The fixture holds three things that must agree: `parts`, `store`, which is a raw pointer into `parts`, and `control`, which is made over `parts`. The present code sets them in three places. The constructor makes the assembly from `*config` alone, `remake` makes it from the settings, the services and `Start::nothing`, and the refused-rename test does the same by hand because it needs a disk writer but no new settings. All three then assign `store` and `control` with identical lines.

The weakness is the raw pointer. If a fourth copy replaces `parts` and forgets `store`, the pointer refers into a destroyed assembly, and the test either crashes or checks the wrong object. A single member function that sets the three together removes that possibility for whoever calls it. I call it `assemble`, give it the services as an argument that defaults to empty, and let the constructor, `remake` and the rename test use it.

I consider sending the rename test through `remake` instead, since that function already accepts services. However, `remake` also builds a new `AppConfig`, so the shell and the default directory set in the constructor would then have to come back from the settings file. The rename test keeps the fixture's settings today, and it should go on doing so. Splitting off the part that only concerns the store is therefore the better cut, with `remake` resting on it.

The order of destruction needs care. The rename test resets the control first and then assigns the new assembly, which means that the new one is built while the old one still exists. I keep exactly that sequence inside `assemble`. When `remake` calls it, the earlier control and parts have to be gone already, because the settings they were made over are replaced just before. That function therefore keeps its own teardown, and the extra `control.reset()` in `assemble` does nothing there.

The constructor is the one caller whose expression changes. Today it uses the `StoreAssembly` constructor that takes only the settings, which is documented as having quiet neighbours, starting nothing and restoring nothing. The new call passes a default `StoreServices` with `Start::nothing`, and that form is documented to use stand-ins for unset neighbours and to start nothing. The short constructor probably delegates to the long one with those same values, but this is the point to confirm when the suite is built. The shell and the default directory are still set before the store exists.

The second repetition concerns a command and its saves. `answer` dumps the reply of `ask`, then calls `saved()`, then spins until the future is ready. The slow-disk test needs the same first two steps without the wait, so it writes them out for `set_setting` and again for `update_session`, and keeps four loose variables: `set`, `settingSaved`, `renamed` and `nameSaved`. Nothing ties a reply to its own future except the names.

I add a small struct, `Issued`, that holds the reply bytes and the shared future, and a function `issue` that fills it. `answer` then becomes `issue` followed by the wait and the possible rewrite through `ControlCommands::unsaved`. Giving `answer` a flag that skips the wait would be the alternative, but it would then have to return two different kinds of result, so a separate step is clearer.

Order matters inside `issue` as well, because `saved()` has to run after the command, or it would report on saves from before it. Members of a braced initialiser are evaluated from left to right, so `Issued{ask(command, args).dump(), saved()}` is safe as long as the bytes are declared first. I put that in a comment, since someone who reorders the members or swaps the braces for a function call could lose it without noticing.

The third repetition is smaller. `ended` waits zero seconds on a shared future and compares the status with `ready`, while `held` in the test's `Gate` does the same on a `std::future<void>`. `ended` accepts only the one shared future type, which is why `held` cannot call it. Making `ended` a static member template over the future type is enough, because both types offer a const `wait_for`. A class local to the test body may name the fixture's protected static members, so `Gate` can use it directly.

Take the font size as an example. Now, `ask("set_setting", …)` with the value 21 gives bytes whose `ok` is true, kept in `set`, while `settingSaved` stays unready for as long as the gate holds the write. With the new lines, `set.bytes` carries the same text and `set.saves` is the same kind of future, unready until `release.set_value()`. After the release it yields `std::nullopt`, and the file reads 21.0, as the checks demand in both forms.

The rename to "Deploy" in the slow-disk test behaves the same way: `renamed.saves` is unready before `sessionsDisk` is released and holds `std::nullopt` afterwards. If a save fails instead, `answer` gets a reason from `issued.saves` and passes it to `unsaved` together with `issued.bytes`, just as it does now with its two locals. Its limit of 30000 for the spin also stays.

No new case is needed, because the existing checks already pin down what could go wrong. I keep the `ASSERT_TRUE` waits of the slow-disk test in the test body instead of moving them into a helper. There, a timeout still leaves the test before `get()` could block on a future that never becomes ready, whereas an assertion inside a helper would only return from the helper. The opening comment tells readers to keep the future from `saved`, so it has to point to `issue` instead.

@@ -4,8 +4,8 @@
  * them. The fixture builds the settings, the store assembly over them and the control over the
  * assembly, and sessions it adds itself run on fake terminals. A command replies before its change
  * is on disk; flushPendingSaves tells later how the saves ended. Tests about disks therefore join
- * the two steps with `answer`, or keep the future from `saved` and look at it while a write is
- * held back or refused.
+ * the two steps with `answer`, or take only the first with `issue` and look at the saves while a
+ * write is held back.
  */
 #include "ControlTestSupport.h"
 #include "RefusingDisk.h"
@@ -44,9 +44,7 @@
         config = std::make_unique<AppConfig>(options);
         config->setDefaultShell("/bin/sh");
         config->setDefaultDirectory(home.path().string());
-        parts = std::make_unique<StoreAssembly>(*config);
-        store = &parts->store();
-        control = std::make_shared<SessionStoreControl>(*parts);
+        assemble();
     }
 
     // Puts a session straight into the store, without going through new_session. It takes the
@@ -81,23 +79,35 @@
         return told->get_future().share();
     }
     // A wait of zero seconds looks without blocking. Callers need that, since they have to keep
-    // the main loop turning for the saves to end.
-    static bool ended(const std::shared_future<std::optional<std::string>>& saves) {
-        return saves.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    // the main loop turning for a save to begin or to end.
+    template <class Future>
+    static bool ended(const Future& future) {
+        return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
+    // A command's reply as it was made, and the saves that command asked for.
+    struct Issued {
+        std::string bytes;
+        std::shared_future<std::optional<std::string>> saves;
+    };
+    // Gives the command without waiting for its saves.
+    Issued issue(const std::string& command, const json& args) {
+        // The braces evaluate from left to right, so the command has run before its saves are
+        // asked about.
+        return Issued{ask(command, args).dump(), saved()};
     }
 
     // As the server answers: the command, then the saves it asked for
     // (the settings' ends on a later turn of the main loop).
     json answer(const std::string& command, const json& args) {
-        const std::string bytes = ask(command, args).dump();
-        const auto saves = saved();
+        const Issued issued = issue(command, args);
         // Blocking on the future here would never return for a settings save, whose end is
         // reported by the main loop this thread runs.
-        EXPECT_TRUE(spinUntil([&] { return ended(saves); }, 30000));
-        const std::optional<std::string> why = saves.get();
+        EXPECT_TRUE(spinUntil([&] { return ended(issued.saves); }, 30000));
+        const std::optional<std::string> why = issued.saves.get();
         // A reason means that a save failed, and the reply is then rewritten to say so; without
         // one the first bytes stand as they were.
-        return json::parse(why ? ControlCommands::unsaved(bytes, *why) : bytes);
+        return json::parse(why ? ControlCommands::unsaved(issued.bytes, *why) : issued.bytes);
     }
 
     // The settings made again from `options`, at the same path, and the
@@ -110,6 +120,14 @@
         parts.reset();
         options.configPath = home.path() / "config" / "config.json";
         config = std::make_unique<AppConfig>(std::move(options));
+        assemble(std::move(services));
+    }
+
+    // The store over the settings in use with `services`, nothing started, and the control over
+    // it. Session references from before the call are dead afterwards.
+    void assemble(StoreServices services = {}) {
+        // Released before the parts it was made over are replaced.
+        control.reset();
         parts = std::make_unique<StoreAssembly>(*config, std::move(services), StoreAssembly::Start::nothing);
         store = &parts->store();
         control = std::make_shared<SessionStoreControl>(*parts);
@@ -294,11 +312,7 @@
     RefusingDisk disk;
     StoreServices services;
     services.writeStateFile = disk.writer();
-    // Released before the parts it was made over are replaced.
-    control.reset();
-    parts = std::make_unique<StoreAssembly>(*config, std::move(services), StoreAssembly::Start::nothing);
-    store = &parts->store();
-    control = std::make_shared<SessionStoreControl>(*parts);
+    assemble(std::move(services));
     Session& a = add("Alpha");
     // Adding the session asks for a save of its own. It has to be finished before the disk starts
     // refusing, so that the refusal meets the rename.
@@ -403,7 +417,7 @@
                 PrivateFile::write(bytes, path, {}, check);
             };
         }
-        bool held() { return writing.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+        bool held() { return ended(writing); }
     };
     auto settingsDisk = std::make_shared<Gate>();
     auto sessionsDisk = std::make_shared<Gate>();
@@ -420,14 +434,12 @@
     ASSERT_TRUE(spinUntil([&] { return !config->saving(); }));
 
     settingsDisk->armed = true;
-    const std::string set = ask("set_setting", {{"key", "fontSize"}, {"value", 21}}).dump();
-    const auto settingSaved = saved();
+    const Issued set = issue("set_setting", {{"key", "fontSize"}, {"value", 21}});
     ASSERT_TRUE(spinUntil([&] { return settingsDisk->held(); }));
     // Armed while the settings' write is still held, so that both disks are stuck when the
     // question is asked.
     sessionsDisk->armed = true;
-    const std::string renamed = ask("update_session", {{"id", a.id()}, {"name", "Deploy"}}).dump();
-    const auto nameSaved = saved();
+    const Issued renamed = issue("update_session", {{"id", a.id()}, {"name", "Deploy"}});
     ASSERT_TRUE(spinUntil([&] { return sessionsDisk->held(); }));
 
     const json listed = answer("list_sessions", json::object());
@@ -436,21 +448,21 @@
     // Fifty turns of the main loop give an acknowledgement sent too early the chance to show
     // itself.
     EXPECT_TRUE(spinUntil([&] { return ++turns >= 50; }));
-    EXPECT_FALSE(ended(settingSaved)) << "acknowledged before the setting was on disk";
-    EXPECT_FALSE(ended(nameSaved)) << "acknowledged before the name was on disk";
+    EXPECT_FALSE(ended(set.saves)) << "acknowledged before the setting was on disk";
+    EXPECT_FALSE(ended(renamed.saves)) << "acknowledged before the name was on disk";
     EXPECT_NE(json::parse(readFile(config->configPath())).value("fontSize", 0.0), 21.0);
 
     settingsDisk->release.set_value();
-    ASSERT_TRUE(spinUntil([&] { return ended(settingSaved); }));
-    EXPECT_EQ(settingSaved.get(), std::nullopt);
+    ASSERT_TRUE(spinUntil([&] { return ended(set.saves); }));
+    EXPECT_EQ(set.saves.get(), std::nullopt);
     // The reply was made with ok before the write ended; what waits for the disk is its sending,
     // not its making.
-    EXPECT_EQ(json::parse(set).value("ok", false), true);
+    EXPECT_EQ(json::parse(set.bytes).value("ok", false), true);
     EXPECT_EQ(json::parse(readFile(config->configPath())).value("fontSize", 0.0), 21.0);
     sessionsDisk->release.set_value();
-    ASSERT_TRUE(spinUntil([&] { return ended(nameSaved); }));
-    EXPECT_EQ(nameSaved.get(), std::nullopt);
-    EXPECT_EQ(json::parse(renamed).value("ok", false), true);
+    ASSERT_TRUE(spinUntil([&] { return ended(renamed.saves); }));
+    EXPECT_EQ(renamed.saves.get(), std::nullopt);
+    EXPECT_EQ(json::parse(renamed.bytes).value("ok", false), true);
     EXPECT_NE(readFile(parts->stateFile().path()).find("Deploy"), std::string::npos);
 }
 
